The tests in this file that put a checkpoint on an item build it by hand: allocate it, then set its fields one at a time through the pointer. The same steps recur in four tests, three of which also add the link that carries the checkpoint. A forgotten event flag is easy to miss there, and the one test that deliberately leaves events off does not say so. Make this set-up short and uniform, with the choice about events stated wherever a checkpoint is made. The documents the tests build and their checks must stay the same.

Four tests put a checkpoint on an item, and each does it the same long way: assign `std::make_unique<TRVCPInfo>()` to `Checkpoint`, then write `Name` and, in three of the four, `RaiseEvent` through the pointer. In those three the item is always a text in style 3, added just before. Two of them already wrap the steps in a local lambda called `link`, and the two lambda bodies differ only in the text they add and in one of them recording the name in `names`.

The weakness is that the meaning is spread over several statements. A reader has to notice whether the `RaiseEvent` line is present to know if drawing will report the checkpoint. In the test with the `target` item the line is absent, and nothing tells whether that is intended. `RaiseEvent` defaults to false in `TRVCPInfo`, so the omission does mean that no event is raised, but one has to know that default to read the test.

I want two small functions near the top of the file. `SetCheckpoint` takes the item, the name and whether to raise the event, so the last choice is an argument that cannot be left out. `AddCheckpointLink` adds a text in style 3 and calls `SetCheckpoint` with true, because every link that carries a checkpoint in these tests wants its event. The test with `target` calls `SetCheckpoint` directly with false, since its item is plain text in style 0 and not a link.

Designated initializers on `TRVCPInfo` would be another way to put name and flag together. They would still leave the allocation and the assignment in each test, and a forgotten flag would stay as silent as today. A default value for `raiseEvent` has the same drawback, so I leave it without one. I also keep the text and the name as separate parameters of `AddCheckpointLink`, because they really differ: one test shows "a link" under the name "anchor", and another prefixes the name with "link ".

Take the link named "anchor". Today `AddText("a link", 3, -1)` returns the item, which then gets a new checkpoint with `Name` "anchor" and `RaiseEvent` true. With `AddCheckpointLink(*d.doc, "a link", "anchor", -1)` the same `AddText` arguments are used and the checkpoint ends up with the same two values. For the `target` item, today only `Name` is set to "target" and `RaiseEvent` keeps its default of false. `SetCheckpoint(target, QStringLiteral("target"), false)` gives the same name and writes the same false explicitly.

The lambda that records names stays, because `names.push_back(name)` belongs to that test alone; only its construction steps shrink to one call. The lambda in the test with the split table row goes away entirely, since it would do nothing beyond forwarding. Its three links, "heading", "top" and "bottom", pass the same string as text and as name, which is what the lambda does now. The order in which items enter the cells is untouched, including the thirty "line" items between "top" and "bottom".

One thing to be careful about is that the text and the name are both `QString`, so swapping them would compile. In the table test a swap has no effect because the two are equal. In the test with "anchor" it would give the checkpoint the wrong name, and the assertions on reported names probably catch that. Another point is that the `target` test sits in a later namespace block. It should be able to call the functions as long as that block reopens the same unnamed namespace, which I take to be the case.

No new test is needed, because this concerns only how the documents are set up. The existing tests already serve as the check: they should compile and pass with their expectations unchanged. A checkpoint that lost its event flag would probably show up as a missing entry among the reported checkpoints. The functions stay in this file because their callers are here, and no header has to change.

@@ -48,6 +48,18 @@
     }
 };
 
+// Puts a checkpoint of a name on an item; drawing reports it when raiseEvent is set.
+void SetCheckpoint(TCustomRVItemInfo& item, const QString& name, bool raiseEvent) {
+    item.Checkpoint = std::make_unique<TRVCPInfo>();
+    item.Checkpoint->Name = name;
+    item.Checkpoint->RaiseEvent = raiseEvent;
+}
+
+// Adds a link (a text in style 3) with a checkpoint on it that drawing reports.
+void AddCheckpointLink(TCustomRVData& data, const QString& text, const QString& name, int paraNo) {
+    SetCheckpoint(data.AddText(text, 3, paraNo), name, true);
+}
+
 TEST(HitTestTest, CaretPointCaretRoundTrips) {
     HitDoc h;
     TRVReportHelper helper(*h.d.doc);
@@ -167,10 +179,7 @@
 TEST(HitTestTest, DrawEventsGiveTheRectanglesOfTheirItems) {
     Doc d;
     d->AddText("Some text and ", 0, 0);
-    TCustomRVItemInfo& link = d->AddText("a link", 3, -1);
-    link.Checkpoint = std::make_unique<TRVCPInfo>();
-    link.Checkpoint->Name = "anchor";
-    link.Checkpoint->RaiseEvent = true;
+    AddCheckpointLink(*d.doc, "a link", "anchor", -1);
     d->AddText(Words(20), 0, 0);
     d->AddText("second link", 3, 0);
     TRVReportHelper helper(*d.doc);
@@ -232,10 +241,7 @@
     TRVDocument& doc = *d.doc;
     std::vector<QString> names;
     const auto link = [&](TCustomRVData& data, const QString& name, int paraNo) {
-        TCustomRVItemInfo& item = data.AddText(QStringLiteral("link ") + name, 3, paraNo);
-        item.Checkpoint = std::make_unique<TRVCPInfo>();
-        item.Checkpoint->Name = name;
-        item.Checkpoint->RaiseEvent = true;
+        AddCheckpointLink(data, QStringLiteral("link ") + name, name, paraNo);
         names.push_back(name);
     };
     doc.AddText(Words(12), 0, 0);
@@ -344,20 +350,14 @@
     auto table = std::make_unique<TRVTableItemInfo>(&doc, 3, 1);
     table->HeadingRowCount = 1;
     table->PrintOptions = rvtoRowsSplit;
-    const auto link = [](TCustomRVData& cell, const QString& name, int paraNo) {
-        TCustomRVItemInfo& item = cell.AddText(name, 3, paraNo);
-        item.Checkpoint = std::make_unique<TRVCPInfo>();
-        item.Checkpoint->Name = name;
-        item.Checkpoint->RaiseEvent = true;
-    };
     table->Cell(0, 0)->Clear();
-    link(*table->Cell(0, 0), QStringLiteral("heading"), 0);
+    AddCheckpointLink(*table->Cell(0, 0), QStringLiteral("heading"), QStringLiteral("heading"), 0);
     table->Cell(1, 0)->GetItem(0)->ItemText = QStringLiteral("short row");
     TCustomRVData& tall = *table->Cell(2, 0);
     tall.Clear();
-    link(tall, QStringLiteral("top"), 0);
+    AddCheckpointLink(tall, QStringLiteral("top"), QStringLiteral("top"), 0);
     for (int k = 0; k < 30; ++k) tall.AddText(QStringLiteral("line %1").arg(k), 0, 0);
-    link(tall, QStringLiteral("bottom"), 0);
+    AddCheckpointLink(tall, QStringLiteral("bottom"), QStringLiteral("bottom"), 0);
     doc.AddItem(std::move(table), 0);
     TRVPrintDocument pages(doc);
     pages.Paginate();
@@ -440,8 +440,7 @@
     doc.AddText("elsewhere", 3, -1).Tag = QStringLiteral("https://example.org/");
     auto& target = doc.AddText("Target", 0, 0);
     target.SetPageBreakBefore(true);
-    target.Checkpoint = std::make_unique<TRVCPInfo>();
-    target.Checkpoint->Name = QStringLiteral("target");
+    SetCheckpoint(target, QStringLiteral("target"), false);
     TRVPrintDocument pages(doc);
     pages.Paginate();
     ASSERT_EQ(pages.PageCount(), 2);
